A sound file that stops early, as after a broken copy, has to be refused with a message that names it. For cut Ogg files, the tests accept whatever the refusal says, and no test walks a WAV file's cut lengths. Please have the tests cut small PCM WAV files at every length and expect a refusal naming the path, and require that same naming when a cut Ogg file is refused.

The Ogg test shortens each fixture in steps of 97 bytes and calls ReadOgg on what is left. A decoded cut must have no more samples than the whole clip, but the catch for AssetError is empty. A refusal with an empty message, or one naming no file, therefore passes. The header promises that a bad file throws AssetError "naming the path and the fault", so this loop checks only half of that promise. When the sample count does fail, the output also does not say which cut was responsible. WAV has no comparable loop, although its reader follows chunk sizes that a shortened file no longer satisfies.

For WAV I can ask for more than for Ogg. Samples sit in one data chunk at the end of the files I build, so any strict prefix lacks part of that chunk or all of it, and no prefix should decode. ErrorOf suits this well: it returns the refusal's text, or "no error" when the bytes decode, and that string does not start with "sounds/x.wav: ". A single prefix comparison thus catches both a wrongly accepted cut and an anonymous refusal. Two layouts are enough: 16-bit stereo, where some cuts split a sample or a frame, and 8-bit mono with a LIST chunk to step over before the data.

With these files I can go one byte at a time. The stereo file is 12 bytes of RIFF header, 24 of fmt chunk, 8 of data chunk header and 8 of samples, 52 in all, so its cuts run from 0 to 51. A cut to 50 bytes keeps 6 of the 8 sample bytes the header claims and must be refused under its path. First I assert that the whole file reads as 2 frames, and the mono one as 6, since otherwise a malformed test file would make every refusal meaningless. I do not fix the exact fault text for each length, because which fault is reported first probably depends on the order of the reader's checks. What matters here is that the refusal names the path.

The Ogg loop keeps its step of 97, its call to ReadOgg and its bound on samples, because a shortened Ogg stream may legitimately decode to fewer frames. Only the catch gains a check. For tone.ogg, a refusal reading just "bad stream" passes today; with the new check it fails, while "tone.ogg: not an Ogg Vorbis stream" passes. I also add a trace with the file name and the cut length, so that a failure points at the exact input.

I considered one helper shared by both formats, but their expectations differ: WAV cuts must always be refused, whereas Ogg cuts may decode. A common helper would either weaken the WAV check or need a flag, so two short loops are clearer. An exception of any other type still escapes both loops and fails the test, which is right for a reader that promises AssetError.

@@ -93,6 +93,28 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.what;
 }
 
+// The samples come last in these files, so a file cut at any length lacks
+// some of what its headers claim: none of the cuts decodes.
+TEST(ClipReaders, WavCutAtAnyLengthIsRefusedByName) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int frames;
+  } files[] = {
+      {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Data("12345678")), 2},
+      {"8-bit mono after a LIST chunk",
+       Riff(Fmt(1, 1, 8000, 8) + "LIST" + U32(4) + "abcd" + Data("123456")), 6},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(ReadWav(f.bytes, "sounds/x.wav")->Samples(), f.frames);
+    for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+      const std::string error = ErrorOf(f.bytes.substr(0, cut));
+      EXPECT_EQ(error.rfind("sounds/x.wav: ", 0), 0u) << "cut to " << cut << " bytes: " << error;
+    }
+  }
+}
+
 TEST(ClipReaders, OggRefusesWhatIsNotVorbisAndDecodesWhatIs) {
   EXPECT_EQ(ErrorOf("", "a.ogg").rfind("a.ogg: not an Ogg Vorbis stream", 0), 0u);
   EXPECT_EQ(ErrorOf("OggS" + std::string(200, '\x7f'), "a.ogg")
@@ -112,11 +134,14 @@
     EXPECT_EQ(clip->Channels(), f.channels) << f.name;
     EXPECT_EQ(clip->Frequency(), f.rate) << f.name;
     EXPECT_NEAR(clip->Length(), 0.25f, 0.01f) << f.name;
-    // Every cut of the file is refused or decodes to less; none reads past its end.
+    // Every cut tried is refused by name or decodes to no more; none reads past its end.
+    const std::string prefix = std::string(f.name) + ": ";
     for (size_t cut = 0; cut < ogg.size(); cut += 97) {
+      SCOPED_TRACE(prefix + "cut to " + std::to_string(cut) + " bytes");
       try {
         EXPECT_LE(ReadOgg(ogg.substr(0, cut), f.name)->Samples(), clip->Samples());
-      } catch (const AssetError&) {
+      } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
       }
     }
   }
